When the lion test finds too few fur pixels, its failure message gives only the count, the projected place and the camera. That does not tell a lion drawn in the wrong spot from one that is missing or has the wrong colours. The failure should also say what the captured picture shows at that place and whether fur appears anywhere in the picture, and where. What passes or fails must not change.

The fur check of the lion test is EXPECT_GE(fur, kLeastFurPixels). When it fails, GoogleTest prints the two numbers, and the streamed text adds px, py and cameraLine. This says where fur was expected and through which camera, but nothing about what the picture holds. A lion that walked off or was projected wrongly, a lion that is not drawn and a lion with the wrong texture can all produce the same low count. The capture probably lives in the test's temporary folder and is gone once the test ends, so the message has to carry the evidence.

Two facts separate most of these cases: the colour drawn at the projected place, and the fur pixels in the whole picture. I put both into a helper, DescribeFur, which returns a string. It judges pixels with LooksLikeFur, so the message uses the same idea of fur as the test's own colour rule, and it reads the colour at the place through MeanAround, which averages 5 x 5 pixels. I could instead widen the existing count to the whole picture, but that would mix the check with its diagnosis. Keeping the helper apart leaves the condition and kLeastFurPixels as they are.

Cost is not a concern. The helper is called in the streamed part of EXPECT_GE, which GoogleTest evaluates only when the comparison fails, so a passing run never scans the picture a second time. The scan takes its bounds from picture.width and picture.height. When no fur is found there is no mean place, so the helper leaves that part out instead of dividing by zero.

Suppose fur is 0, the lion's place projects to 512, 384, and the lion is really drawn around 300, 200 with 3400 matching pixels. Today the text reads "the lion's fur around 512, 384 in the view of" and then the camera. With the helper, a second line follows, such as "the picture shows 90 120 60 there and holds 3400 fur pixels, their mean place 300, 200", which points to placement or projection. If the lion is not drawn at all, that line ends with "holds 0 fur pixels", and the colour before it shows what covers the place, for instance grass.

The mean place is only a hint. If stray ground or menu pixels happen to pass LooksLikeFur, they pull it away from the lion, so it should be read together with the count. I accept that, because finding the densest cluster would need much more code for a message that a person interprets. The existing check still pins down the behaviour that matters, and nothing else in the test needs to change. A separate test of the wording would add little, since no check depends on this text.

@@ -356,6 +356,37 @@
 {
     return ShareDistance(seen, kFurColour) < kFurShareTolerance && Brightness(seen) > 0.3 * Brightness(kFurColour) &&
            Brightness(seen) < 1.3 * Brightness(kFurColour);
+}
+
+// What the picture shows when the lion's fur is missed at its projected place: the mean colour
+// there, and the fur pixels of the whole picture with their mean place. Much fur elsewhere speaks
+// for a lion drawn in another place, none for one not drawn or drawn in other colours.
+std::string DescribeFur(const e2e::RgbPicture& picture, int cx, int cy)
+{
+    int fur = 0;
+    double sumX = 0.0, sumY = 0.0;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            unsigned char pixel[3];
+            if (picture.At(x, y, pixel) && LooksLikeFur({double(pixel[0]), double(pixel[1]), double(pixel[2])}))
+            {
+                ++fur;
+                sumX += x;
+                sumY += y;
+            }
+        }
+    }
+    const Colour seen = MeanAround(picture, cx, cy);
+    std::ostringstream text;
+    text << "the picture shows " << seen[0] << " " << seen[1] << " " << seen[2] << " there and holds " << fur
+         << " fur pixels";
+    if (fur > 0)
+    {
+        text << ", their mean place " << sumX / fur << ", " << sumY / fur;
+    }
+    return text.str();
 }
 
 void RunStraightIntoTheParkInsideDisplay()
@@ -435,7 +466,9 @@
             }
         }
     }
-    EXPECT_GE(fur, kLeastFurPixels) << "the lion's fur around " << px << ", " << py << " in the view of " << cameraLine;
+    EXPECT_GE(fur, kLeastFurPixels) << "the lion's fur around " << px << ", " << py << " in the view of " << cameraLine
+                                    << "\n"
+                                    << DescribeFur(picture, int(px), int(py));
 
     run.Signal(SIGTERM);
     EXPECT_TRUE(run.Wait(e2e::kProgramWait).exited) << testsupport::ReadFile(console);
